A test cannot choose what the wrapped gl_renderer_set_wide_fast reports to its caller. The result always comes from the renderer, so a test cannot pin down how the caller handles each possible answer. Let a test set that answer with standin_answer_set under the entry point's own name, as a decimal whole number. Let an action set under that name run on each call before the answer is read, so the answer can differ between calls. An answer that is not such a number should stop the test with a message. Recording and the call to the real setter stay, and without an answer the caller still gets the renderer's result.

The wrapper for gl_renderer_set_wide_fast does two things today. It records the call with the value it received, then returns whatever __real_gl_renderer_set_wide_fast returns. Its comment says so directly: the caller gets the renderer's own answer, not a fixed one. That is a good default, but it means a test can observe the call and has no say in the result.

This matters because the comment also calls this the one wrapper here that has a result to hand back. A caller may branch on that result, and a host test only reaches the branch that the real renderer happens to produce in its environment. I do not know from the wrapper which value that is, and a test should not depend on it. The other branch stays unexercised unless the test can name the value itself.

The stand-in interface already has the right vocabulary. standin_answer_set stores a text for a named entry point, standin_answer gives it back as an optional string, and standin_calls_reset clears the answers. Using the name gl_renderer_set_wide_fast, which is also the name in the record, means a test author has nothing new to learn. A private variable or an extra setter in the wrapper would need a declaration elsewhere and its own reset, so I reject that.

One fixed answer is not always enough. If a caller asks for the switch with 1 and then falls back to 0, a test may want to refuse the first call and accept the second. The same interface has standin_run_action, which runs what a test wants done when a stand-in is called. I run it after the record is written and before the answer is read. The action can then look at the latest recorded argument and set the answer for this very call. With no action set I expect standin_run_action to do nothing, since it takes only a name and stand-ins call it on behalf of tests that may not use it; that still has to be checked in its implementation.

The next decision is whether the real setter still runs when a test supplies the answer. I keep it running with the same argument. The comment at the top promises that each call is recorded and then handed to the real setter, and skipping it for some answers would require the wrapper to know which numbers mean refusal. Nothing in the wrapper defines that. The consequence is that a test answering 0 for a call with 1 still has a renderer that received 1, so the answer simulates what the caller is told and not a renderer that stayed unchanged. I state this in the comment.

The answer is text and the result is an int, so a conversion is needed. std::stoi is tempting, but it accepts "1x" as 1 and throws on "off", and an exception leaving a function with C linkage could have to pass through a C caller. std::from_chars reports errors by value and tells me where it stopped, so I can require that the whole text was consumed. An empty text, trailing characters and a number too large for int are then all detected. A leading plus sign is refused as well, while a leading minus sign is accepted.

For a text that fails this check I print a line to standard error with the entry point and the text, then call std::abort. Falling back to the renderer's result would be friendlier on the surface, but it would let a test with a typing mistake pass while checking something else. A wrong answer text is a mistake in the test, so stopping at once is the honest response.

Take a call with 1 after a test has set the answer "0". Under the present lines the record holds "1", the real setter receives 1, and the caller gets the renderer's result, because the stored answer is never consulted. Under the new lines the record and the real call are the same, but the caller gets 0. With the answer "off", the present lines again ignore it, while the new lines print the message and abort before the real setter is reached.

When no answer is set, answer_as_int gives std::nullopt and value_or returns the renderer's result, so tests that set neither an answer nor an action under this name should see what they see now. The recorded name and argument text do not change, which keeps expected call lists valid. The comment above the wrapper would become false, so I rewrite it, and the comment at the top gains a short description of how a test uses this.

A test should pin down that the answer "0" reaches the caller while the record still shows "1", and that after standin_calls_reset the renderer's own result comes back. A second one should let an action change the answer between two calls and check both results. Whether the reset also clears actions needs checking, because a leftover action would otherwise affect the next test.

@@ -2,10 +2,45 @@
 // background layers' layout and the local-viewport switch of the widescreen layer, and the OpenGL
 // renderer's wide-fast switch (tests/host/CMakeLists.txt): each call is recorded with its
 // arguments, in order with the other start-up calls, and then handed to the real setter.
+//
+// The wide-fast switch also answers its caller, and a test can choose that answer:
+//     standin_answer_set("gl_renderer_set_wide_fast", "0");
+// The text is a decimal whole number. An action set under the same name (standin_action_set) runs
+// on each call, after the call is recorded and before the answer is read, so that a test can give
+// different answers to different calls.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "geometry/widescreen.h"
 #include "platform/standin_calls.h"
+
+namespace {
+
+// The number a test has set as the answer of the named entry point, or nothing when it has set
+// none. A text that is not wholly a decimal int is a mistake in the test and ends the process with
+// a message: using the real answer instead would hide the mistake, and an exception could have to
+// pass through a C caller.
+std::optional<int> answer_as_int(const char *name)
+{
+    const std::optional<std::string> text = standin_answer(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: the answer \"%s\" set by the test is not a decimal int\n", name, text->c_str());
+        std::abort();
+    }
+    return value;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,12 +58,18 @@
 void __real_gpu_ws_set_clear_reveal(int on);
 int __real_gl_renderer_set_wide_fast(int on);
 
-// The one wrapper here that has a result to hand back; the caller gets the renderer's own answer,
-// not a fixed one.
+// The one wrapper here that has a result to hand back; the caller gets the renderer's own answer
+// unless the test has set one. The renderer receives the switch in both cases: a test's answer
+// changes what the caller is told, not what the renderer does.
 int __wrap_gl_renderer_set_wide_fast(int on)
 {
-    standin_record("gl_renderer_set_wide_fast", std::to_string(on));
-    return __real_gl_renderer_set_wide_fast(on);
+    const char *const name = "gl_renderer_set_wide_fast";
+    standin_record(name, std::to_string(on));
+    // The action comes before the answer is read, so it can set the answer to this very call.
+    standin_run_action(name);
+    const std::optional<int> test_answer = answer_as_int(name);
+    const int real_answer = __real_gl_renderer_set_wide_fast(on);
+    return test_answer.value_or(real_answer);
 }
 
 void __real_gpu_ws_bg2d_configure(u32 layer_base, u32 ring_base, u32 map_size_addr, u32 layer_stride_addr,
